The settings dialog disables many controls depending on the unit model and on whether the unit is attached to this PC, but a disabled control never says why. The user sees a grey port list, server box, Properties button or sharing box and has to guess which other setting is responsible. Hovering over such a control should give a short reason: which box to tick or clear first, or that an Ethernet unit or this unit model rules it out. A control that is available again should show the tool tip it had before. Which controls are enabled must not change.

The rules for the unit model, the attachment and the LAN role work by calling setEnabled on individual controls. When cDrolm_Attached is unchecked, DrolmOptions disables cServer, cDownload and cboPorts. EnableTabOptions disables cDrolm_Attached and fpServer for an Ethernet unit, and ClientServerOptions disables the sharing boxes when the PC is not in client mode. In each case the code knows exactly why it disables the control, and then drops that knowledge. The only hint is the title of fpServer, which says whether the unit is attached but not what to do about it.

A tool tip is the natural place for the reason. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the user is puzzled. It needs no room in the layout and no new widget, and the header can stay as it is.

The obvious alternative is one function that runs after the rules, looks at each control's isEnabled and works out a reason from the dialog's state. I decide against it, because it would repeat the conditions of three functions, and the two copies could drift apart. Setting the state and the reason in one call, at the point where the rule is decided, keeps them together. So I write a small file-local helper, EnableOrExplain, which takes the control, the enabled flag and the reason.

The helper must not lose a tool tip that a control already has from the page code. I have not confirmed whether any of these controls has one, so I assume that some may. On its first call for a control, the helper stores the current tool tip in a dynamic property, and whenever the control is enabled it puts that text back. An empty QString stored this way is still a valid QVariant, so the isValid test is false only before the first call. A reason text can therefore never be saved as the control's own tip.

The reasons fall into two groups. Two are fixed sentences: "Not available with an Ethernet unit" and "Not available with this unit model". The other two name a check box that the user must tick or clear. I build those from the box's own caption, with the mnemonic ampersand removed, so the tip always matches the words on the page. If the caption were "&Attached", for example, the tip would read: Tick "Attached" first.

In the branch of DrolmOptions for an unattached unit, one reason is not enough. For a serial unit the remedy is to tick the attachment box. For an Ethernet unit that advice would be useless, because EnableTabOptions disables that very box. I therefore use the Ethernet sentence when the selected entry is an Ethernet one. When no entry is selected I ask RunningEthernet instead, which is the same fallback that EnableTabOptions uses for m_bEthernetSelected.

The download box has a second condition. In the attached branch it is enabled only when the running hardware code is at most 3 or equals 7. If the running code is 5 and the unit is not attached, a tip saying that the attachment box must be ticked would send the user to a box that does not help. I compute that condition once, before the branch, and use it in both places. With running code 5 the download box gives the model as the reason, attached or not, as far as DrolmOptions decides it.

Take a serial entry selected, running code 2 and the attachment box unchecked. Today DrolmOptions leaves cServer, cDownload and cboPorts disabled, and nothing in that branch gives them a text. With the new lines all three are disabled just the same, and each tip tells the user to tick the attachment box first, since 2 is within the range that allows downloads. When the user ticks the box, the attached branch enables all three and restores their own tips.

EnableTabOptions runs after DrolmOptions when another model is chosen, so it has the last word on the download and erase boxes. Where the model's rules allow download and erase, both boxes are enabled and get their own tips back. For codes 4 to 6 both are disabled and unchecked, and now carry the model sentence. The Properties button is disabled there only for a serial unit that is not attached, so its reason is always the attachment box. The same holds for the line at the end of cDrolm_Attached_Click, which sets that button again. The debug box for the LAN is disabled only for an Ethernet unit, so it gets the Ethernet sentence.

The server branch of ClientServerOptions has an ordering trap. It disables the folder buttons first and then unchecks cPhonebook and cLogs. The toggled signals of those two boxes are connected to their click handlers, which update the shared folder display through ShowSharedFolder. ShowSharedFolder now gives a folder button the reason that its own box must be ticked. If cPhonebook is checked when the unit becomes attached, unchecking it would replace the right reason with advice to tick a box that is itself disabled a moment later. I therefore disable the folder buttons after the loop. Their final state is disabled either way, so only the text depends on the order.

With cPhonebook checked and the unit newly attached, the present lines end with both folder buttons and the three boxes disabled and silent. The new lines end with the same five controls disabled, and every one of them says that the attachment box must be cleared first. In client mode with cPhonebook unchecked, ShowSharedFolder(0) disables the first folder button as before, and its tip now names the phonebook box.

I leave the filter line's edit field out on purpose. DrolmOptions disables it in the attached branch, but when the user then picks an Ethernet entry the attachment box gets unchecked afterwards, and ClientServerOptions only sets the field's text in client mode. A tip telling the user to clear the attachment box could then be stale. While fpClient is disabled, the group carries the reason itself. A child widget without a tip passes the tool tip event to its parent, so the field probably shows the group's text, provided it sits inside that group.

Nothing else in the program has to change, because the functions keep their signatures and every enabled state and check state ends as it does today. One thing still has to be checked: whether the loading code enables or disables any of these controls directly after the rules have run. In that case a reason could outlive its cause until the next click. Loading does call DrolmOptions, EnableTabOptions and ClientServerOptions itself, so the tips are set from the moment the dialog opens.

A test should pin the pairs of state and reason. For an unattached serial unit, cboPorts is disabled and its tip contains the attachment caption, and after attaching it is enabled with its earlier tip. With an Ethernet entry selected, the attachment box carries the Ethernet sentence. With code 5 the erase box carries the model sentence. The most valuable case checks cPhonebook before attaching and expects the folder button to name the attachment box rather than the phonebook box. A further case should give a control its own tip before the first rule runs, and expect that tip back after a round of disabling and enabling.

@@ -25,6 +25,36 @@
 namespace keys = settings::keys;
 using platform::FromAnsi;
 using platform::ToAnsi;
+
+namespace {
+
+// Why a control is locked, when no box of the dialog can unlock it.
+constexpr const char* kNotWithEthernet = "Not available with an Ethernet unit";
+constexpr const char* kNotWithThisModel = "Not available with this unit model";
+
+// The dynamic property that keeps the tool tip a control had before the rules first touched it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The box's caption as the page shows it, without the mnemonic's ampersand.
+QString Caption(const QCheckBox* box) {
+    QString text = box->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The reasons that name the box to change first.
+QString TickFirst(const QCheckBox* box) { return QString("Tick \"%1\" first").arg(Caption(box)); }
+QString ClearFirst(const QCheckBox* box) { return QString("Clear \"%1\" first").arg(Caption(box)); }
+
+// Enables the control with its own tool tip, or disables it with the reason as its tool tip. Qt
+// shows the tool tips of disabled controls too, so the user finds the reason on the control itself.
+void EnableOrExplain(QWidget* control, bool enable, const QString& why = QString()) {
+    if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setEnabled(enable);
+    control->setToolTip(enable ? control->property(kOwnToolTip).toString() : why);
+}
+
+}  // namespace
 
 // The running unit's Ethernet flag, not the combo's choice. EnableTabOptions falls back to it when
 // no entry is selected.
@@ -74,24 +104,31 @@
     }
     const int running = window_.Unit().DrolmHardware;
     const bool ethernetEntry = IsEthernetEntry(SelectedModelText());
+    // Download is offered to an attached unit only when the running hardware code is 3 or below,
+    // or is 7.
+    const bool downloads = running <= 3 || running == 7;
     // Not attached: server mode is switched off and locked, the port list is locked, and the
     // client-side filter line is offered.
     if (!cDrolm_Attached->isChecked()) {
+        // The Attached box is itself locked for an Ethernet unit, so ticking it is advised only
+        // for a serial one.
+        const bool ethernet = ModelSelected() ? ethernetEntry : RunningEthernet();
+        const QString why = ethernet ? QString(kNotWithEthernet) : TickFirst(cDrolm_Attached);
         cServer->setChecked(false);
-        cServer->setEnabled(false);
+        EnableOrExplain(cServer, false, why);
         fpServer->setTitle("Serial Port Models Only (Drolm Not Attached)");
-        cDownload->setEnabled(false);
-        cboPorts->setEnabled(false);
-        chkFilterLine->setEnabled(true);
+        // Attaching the unit would not unlock the download of a model that has none.
+        EnableOrExplain(cDownload, false, downloads ? why : QString(kNotWithThisModel));
+        EnableOrExplain(cboPorts, false, why);
+        EnableOrExplain(chkFilterLine, true);
         txtFilterLine->setEnabled(true);
         lblOnly->setEnabled(true);
         lblPorts->setEnabled(false);
         Label3->setEnabled(RunningEthernet() && ethernetEntry);
     } else {
-        // Download is offered only when the running hardware code is 3 or below, or is 7.
-        cDownload->setEnabled(running <= 3 || running == 7);
-        cboPorts->setEnabled(true);
-        cServer->setEnabled(true);
+        EnableOrExplain(cDownload, downloads, kNotWithThisModel);
+        EnableOrExplain(cboPorts, true);
+        EnableOrExplain(cServer, true);
         cServer->setChecked(m_bServerMode);
         fpServer->setTitle("Serial Port Models Only (Drolm Attached)");
         txtFilterLine->setEnabled(false);
@@ -116,21 +153,23 @@
     const bool selected = ModelSelected();
     m_bEthernetSelected = selected ? IsEthernetEntry(SelectedModelText()) : RunningEthernet();
     // An Ethernet unit is never on a serial port, so the attachment box is unchecked and locked.
-    cDrolm_Attached->setEnabled(!m_bEthernetSelected);
-    fpServer->setEnabled(!m_bEthernetSelected);
+    EnableOrExplain(cDrolm_Attached, !m_bEthernetSelected, kNotWithEthernet);
+    EnableOrExplain(fpServer, !m_bEthernetSelected, kNotWithEthernet);
     if (m_bEthernetSelected) cDrolm_Attached->setChecked(false);
     // Properties stays usable for an Ethernet unit, or for a serial unit whose attachment box is
     // both checked and enabled.
-    cmdProperties->setEnabled(m_bEthernetSelected || (cDrolm_Attached->isChecked() && cDrolm_Attached->isEnabled()));
-    fpClient->setEnabled(m_bClientMode);
+    EnableOrExplain(cmdProperties,
+                    m_bEthernetSelected || (cDrolm_Attached->isChecked() && cDrolm_Attached->isEnabled()),
+                    TickFirst(cDrolm_Attached));
+    EnableOrExplain(fpClient, m_bClientMode, ClearFirst(cDrolm_Attached));
     const int code = selected ? SelectedModelCode() : window_.Unit().DrolmHardware;
     m_sModelCode = std::to_string(code);
     Label3->setEnabled(m_bEthernetSelected);
     if (m_bEthernetSelected) {
         chkDebugLAN->setChecked(false);
-        chkDebugLAN->setEnabled(false);
-    } else {
-        chkDebugLAN->setEnabled(true);
+        EnableOrExplain(chkDebugLAN, false, kNotWithEthernet);
+    } else {
+        EnableOrExplain(chkDebugLAN, true);
         chkDebugLAN->setChecked(s.DebugNetwork);
     }
     // The LAN tab is inserted only when it is absent, so repeated calls keep a single LAN tab.
@@ -149,11 +188,11 @@
         cEraseMem->setChecked(s.ReadFlag(keys::EraseMemory));
     }
     if (rules.downloadAndErase) {
-        cDownload->setEnabled(true);
-        cEraseMem->setEnabled(true);
+        EnableOrExplain(cDownload, true);
+        EnableOrExplain(cEraseMem, true);
     } else if (code >= 4 && code <= 6) {
         for (QCheckBox* box : {cDownload, cEraseMem}) {
-            box->setEnabled(false);
+            EnableOrExplain(box, false, kNotWithThisModel);
             box->setChecked(false);
         }
     }
@@ -168,30 +207,33 @@
         m_bServerMode = false;
         cDrolm_Attached->setChecked(false);
         cServer->setChecked(false);
-        chkFilterLine->setEnabled(true);
+        EnableOrExplain(chkFilterLine, true);
         // A stored FilterLine of 0 shows an empty box rather than "0". The box is checked only for
         // 1 or more.
         txtFilterLine->setText(window_.Settings().FilterLine == 0 ? QString()
                                                                  : QString::number(window_.Settings().FilterLine));
         if (s.FilterLine >= 1) chkFilterLine->setChecked(true);
-        cPhonebook->setEnabled(true);
+        EnableOrExplain(cPhonebook, true);
         cPhonebook->setChecked(s.SharePhonebook);
-        cLogs->setEnabled(true);
+        EnableOrExplain(cLogs, true);
         cLogs->setChecked(s.ShareLogs);
         // A box that kept its state ran no handler: show its folder anyway.
         ShowSharedFolder(0);
         ShowSharedFolder(1);
     } else {
-        for (QPushButton* b : cmdPickDB) b->setEnabled(false);
+        const QString why = ClearFirst(cDrolm_Attached);
         for (QCheckBox* box : {cPhonebook, cLogs, chkFilterLine}) {
             box->setChecked(false);
-            box->setEnabled(false);
+            EnableOrExplain(box, false, why);
         }
+        // After the boxes: unchecking one runs ShowSharedFolder, which would leave its button
+        // advising to tick a box that is locked now.
+        for (QPushButton* b : cmdPickDB) EnableOrExplain(b, false, why);
         txtFilterLine->clear();
         // m_bServerMode is only ever set here. Clearing it is left to cServer_Click.
         if (cServer->isChecked()) m_bServerMode = true;
     }
-    fpClient->setEnabled(m_bClientMode);
+    EnableOrExplain(fpClient, m_bClientMode, ClearFirst(cDrolm_Attached));
 }
 
 void Config::ComboDrolm_Click() {
@@ -216,7 +258,9 @@
     ClientServerOptions();
     // Properties is enabled when the selected entry's text contains " Ethernet", or when the unit
     // is attached.
-    cmdProperties->setEnabled(SelectedModelText().find(" Ethernet") != std::string::npos || !m_bClientMode);
+    EnableOrExplain(cmdProperties,
+                    SelectedModelText().find(" Ethernet") != std::string::npos || !m_bClientMode,
+                    TickFirst(cDrolm_Attached));
 }
 
 void Config::cServer_Click() {
@@ -236,8 +280,9 @@
 void Config::ShowSharedFolder(int index) {
     // Index 0 is the phonebook and 1 is the logs. The stored folder is shown only while its box is
     // checked, decoded from the local 8-bit path form.
-    const bool on = (index == 0 ? cPhonebook : cLogs)->isChecked();
-    cmdPickDB[index]->setEnabled(on);
+    const QCheckBox* box = index == 0 ? cPhonebook : cLogs;
+    const bool on = box->isChecked();
+    EnableOrExplain(cmdPickDB[index], on, TickFirst(box));
     const settings::UserKey& key = index == 0 ? keys::RemotePhoneBook : keys::RemoteLog;
     lblOldPath[index]->setText(on ? QFile::decodeName(window_.Settings().Read(key).c_str()) : QString());
 }
